In a container limited by a CPU quota rather than a CPU set, `UsableProcessors` on Linux still reports every processor the process may be scheduled on. With 16 processors and a quota worth two of them it returns 16, so a run splits its work over far more threads than it has processor time for, and the system throttles them all. The number should also stay within the quota set on the container, under either version of control groups. A fraction of a processor should count as a whole one, and the result must stay at least 1. Without a quota, and on other systems, nothing should change.

On Linux, `UsableProcessors` asks `sched_getaffinity` for the set of processors the process may run on and returns `CPU_COUNT` of that set when it is positive. Otherwise it falls back to `std::thread::hardware_concurrency()`, raised to at least 1. Both numbers say where threads may be placed. Neither says how much processor time the process may use.

A container can be confined in two ways. A CPU set shrinks the affinity mask, so the present code already handles it. A CPU quota leaves the mask alone and grants a number of microseconds of processor time in every period. Once the group has used up its quota, all of its threads are stopped until the next period begins. Since the mask is the only limit the function consults, a quota has no effect on its result.

This matters because the number decides how many threads are worth starting. The pass code takes it as its `cores`, and the declared purpose of the function is that a confined run starts no more threads than it has processors. With 16 threads on a quota of two processors, the quota is spent in about an eighth of the period, and then every thread waits, including the one the others depend on.

The quota can be read from the control group file system. Version 2 has one file, `cpu.max`, holding the quota and the period, such as `200000 100000`, or the word `max` in place of the quota when there is none. Version 1 has two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Inside a container, the container's own group is normally mounted at `/sys/fs/cgroup`, so fixed paths are enough for this purpose. Following `/proc/self/cgroup` and walking up the parent groups would also find quotas on services outside containers, but that is much more parsing for a different case, so I leave it out.

I split the work into three small functions in the unnamed namespace. `ReadNumbers` reads up to two numbers from a file and reports how many it got. `ReadQuota` tries version 2 and then version 1, and says whether there is a real limit. `WithinQuota` turns that limit into a processor count and returns the smaller of it and the count it is given. I use `std::fopen` and `std::fscanf` rather than streams and strings, because two integers need no string handling and a missing file is then just a null pointer, with no exception to think about.

The division has to round up. A quota of 150000 in a period of 100000 is one and a half processors, and rounding down would leave half a processor idle whenever the work splits well. Rounding up costs at most a little throttling. It also means that any positive quota gives at least 1, so the result keeps its lower bound without another `std::max`.

Some values make the difference concrete. With 16 processors in the mask and `200000 100000` in `cpu.max`, the present function returns 16 and the new one returns 2. With `50000 100000` it returns 1, where plain integer division would give 0. With 2 processors in the mask and `400000 100000`, the quota allows 4 but the mask still wins, so the result stays 2. The quota can only lower the number, never raise it.

Every way of having no quota must give the old number. If `cpu.max` starts with `max`, `std::fscanf` matches nothing and returns 0. The version 1 files are then tried, and when they are absent the count comes back unchanged. An empty file makes `std::fscanf` return `EOF`, which `ReadNumbers` turns into 0. A version 1 quota of -1 is read successfully but fails the check for a positive quota. Testing the period as well keeps a malformed zero from becoming a division by zero.

The quota should apply to both ways out of `UsableProcessors`. If `sched_getaffinity` fails, for example because the machine has more processors than `cpu_set_t` can describe, the fallback number is likely to be large, and a quota is just as relevant there. So both return statements go through `WithinQuota`. On systems other than Linux, `WithinQuota` simply returns its argument, which keeps the shared final return free of another conditional block. I also read the quota on every call rather than remembering it, because an administrator can change it while the program runs and opening a few small files is cheap.

Since the paths are fixed, an automated test of exact numbers needs a container started with a known quota. There I would check quotas of a half, one and a half, and more processors than the mask holds, plus no quota at all. A test that runs anywhere can only pin down that the result is at least 1 and, where `sched_getaffinity` succeeds, no larger than the count of its mask.

@@ -5,6 +5,7 @@
 #endif
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -99,6 +100,50 @@
     std::vector<std::thread> Threads;
 };
 
+#if defined(__linux__)
+
+// Reads up to two whole numbers from the start of a control group's file and returns how many
+// it got: none where there is no such file, or where it starts with a word ("max").
+int ReadNumbers(const char* path, long long* first, long long* second) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return 0;
+    int got = std::fscanf(file, "%lld %lld", first, second);
+    std::fclose(file);
+    return std::max(got, 0);  // an empty file gives EOF, which is negative
+}
+
+// Gets the processor time that the container's control group may use: *quota microseconds in
+// every *period. False when no limit is set, or none can be read.
+bool ReadQuota(long long* quota, long long* period) {
+    // Version 2 of control groups keeps both numbers in one file.
+    if (ReadNumbers("/sys/fs/cgroup/cpu.max", quota, period) != 2) {
+        // Version 1 has a file for each; a quota of -1 there means no limit.
+        long long unused = 0;
+        if (ReadNumbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", quota, &unused) < 1 ||
+            ReadNumbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period, &unused) < 1) {
+            return false;
+        }
+    }
+    return *quota > 0 && *period > 0;
+}
+
+// `count` processors, or as many as the quota pays for where that is fewer. A part of a
+// processor counts as a whole one, so that at least 1 is left.
+int WithinQuota(int count) {
+    long long quota = 0;
+    long long period = 0;
+    if (!ReadQuota(&quota, &period)) return count;
+    long long paid = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(count, paid));
+}
+
+#else
+
+// Only Linux has control groups.
+int WithinQuota(int count) { return count; }
+
+#endif
+
 }  // namespace
 
 void RunOnKeptThreads(std::size_t parts, int threads, void (*part)(void*, std::size_t),
@@ -110,14 +155,16 @@
     KeptThreads::Shared().Run(parts, threads, part, context);
 }
 
+// Two limits count: the processors the process may be placed on, and the time it may use on
+// them. The quota is read at each call, since it can be changed while the program runs.
 int UsableProcessors() {
 #if defined(__linux__)
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
         int count = CPU_COUNT(&allowed);
-        if (count > 0) return count;
+        if (count > 0) return WithinQuota(count);
     }
 #endif
-    return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+    return WithinQuota(static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u)));
 }
